In three tutorial pictures, the warm ring that shows what the caption explains does not go cleanly around its subject. In "battle", the ring for the hull-and-shield bar runs off the top of the screen and cuts across the bar's corners. In "navigation" it crosses the top of the ship beside the home star, and in "loadout" it is too narrow at the height of the first line under the ship. Each ring in these pictures should enclose its whole subject and stay on the screen, so that a new player sees what is meant. Pictures without a ring should stay as they are.

The present `ring` takes a centre and two radii and strokes an ellipse with a line 5 pixels wide. Nothing ties those radii to the size of the thing being marked, so each call relies on numbers chosen by eye. An ellipse also narrows quickly towards its top and bottom. A radius that looks generous along the middle therefore still cuts off the corners of a rectangular subject, and most of the subjects here are roughly rectangular.

The clearest case is the second ring of the "battle" picture, `ring(cr, 512, 20, 215, 30)`. Its centre is at y 20 and its vertical radius is 30, so its top lies at y -10, above the first row of the screen. The bar it marks spans x 312 to 712 and y 5 to 35. At y 5 the ellipse is only about 186 pixels wide on each side of the centre, so it runs from about x 326 to x 698. The bar's corners stick out by roughly 14 pixels at each end, and the top of the ring is missing.

The "navigation" ring, `ring(cr, 526, 385, 70, 56)`, has a similar fault. The ship beside the home star is centred on (539, 362) and is 36 by 72, so its box starts at y 326. The ellipse never goes above y 329, and at x 539 it passes at about y 330. It therefore crosses the top of the ship's box. The ship's nose probably reaches that edge, which means the line is drawn over it.

In "loadout" the ellipse is centred at y 505 with radii 80 and 72. The first text line under the ship occupies about y 443 to 463, and at y 443 the ellipse extends only about 41 pixels to each side of x 87. That line is probably wider than this at its size, so its outer letters touch or cross the ring. The exact text width depends on the font, which is why I allow 130 pixels for the text instead of calculating a tight figure.

I considered keeping the ellipse and simply enlarging the radii. An ellipse of the box's own proportions has to grow by a factor of about 1.41 in each direction before it contains the corners. For the bar that gives a vertical radius of about 21 around y 20, which still leaves the screen at the top. For the loadout text it gives a radius of about 88, which would push the ring further into the ship above and further down a picture that may be cropped at the bottom. A rounded rectangle follows the subject closely and needs much less room, and `roundedRect` already exists among the drawing helpers.

So `ring` now takes the box of its subject and strokes a rounded rectangle 8 pixels outside it. Where the screen's edge is nearer than that, the outline moves in until the full line width still fits, which puts its centre 2.5 pixels from the edge. For the bar, the outline runs from x 304 to x 720 and from y 2.5 to y 43. Its top stroke covers y 0 to 5 and ends exactly where the bar begins, so it is neither cut off nor drawn over the bar.

The corner radius matters, because a large one would bring back the original fault on a smaller scale. I set it equal to the 8-pixel gap, so the curve ends level with the side of the box wherever the full gap is available. This holds for the bar too: its top gap is reduced, but its side gaps are not, so the curved part lies entirely to the left or right of the bar.

Two small helpers keep the calls readable. `centredBox` builds a box from a centre and a size, which is how the ship and the centred text are specified, and `joined` merges two boxes. The home ring joins the star, its name and the ship into x 482 to 557 and y 326 to 422, so its outline goes from (474, 318) to (565, 430). The loadout ring joins the two groups of text lines, and its outline goes from (14, 435) to (160, 576). Both outlines end slightly higher than the old rings did, so a crop at the bottom cannot cut off more than before.

The other two "battle" rings move to the same form so that the three match. The ship's box is 41 by 100, and the enemy is marked by the 96 by 96 box of the reticle. Their outlines end at y 246 and start at y 326, so they do not run into each other. Since `std::min` is now needed as well, I include `<algorithm>` explicitly. The branches that draw only fingers and arrows keep their calls, so those pictures do not change.

A test should render "battle" and check for the warm colour above the middle of the bar in the topmost rows, and for the bar's own colours at its four corners. For "navigation", it should check that no ring colour appears inside the ship's box. One point to confirm is that `roundedRect` closes its path, because the outline is stroked here and an open path would leave a gap.

@@ -1,6 +1,7 @@
 // The pictures of the two tutorials: the game's own screens (star map, menu, loadout, battle)
 // laid out as they are on a 1024 x 768 screen and drawn from the same pieces as the interface
 // atlas, with a finger or a ring showing what the caption explains.
+#include <algorithm>
 #include <cmath>
 
 #include "atlas/Art.h"
@@ -92,10 +93,34 @@
     cairo_fill(cr);
 }
 
-// A warm ring drawn around what a caption points at.
-void ring(cairo_t* cr, double x, double y, double rx, double ry) {
-    ellipse(cr, x, y, rx, ry);
-    cairo_set_line_width(cr, 5);
+// A rectangle of the screen, from its top left corner to its bottom right one.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The box of something w by h centred on (x, y), the way ships and centred words are placed.
+Box centredBox(double x, double y, double w, double h) {
+    return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+// The smallest box that holds both.
+Box joined(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// A warm ring drawn around the box of what a caption points at: a rounded outline a little way
+// outside the box, pulled in where the 1024 x 768 screen ends sooner so that its whole line shows.
+void ring(cairo_t* cr, const Box& box) {
+    const double line = 5, gap = 8;
+    const double inset = line / 2;
+    const double x0 = std::max(box.x0 - gap, inset);
+    const double y0 = std::max(box.y0 - gap, inset);
+    const double x1 = std::min(box.x1 + gap, 1024 - inset);
+    const double y1 = std::min(box.y1 + gap, 768 - inset);
+    // Corners no rounder than the gap do not cut into the corners of the box.
+    roundedRect(cr, x0, y0, x1 - x0, y1 - y0, gap);
+    cairo_set_line_width(cr, line);
     setColor(cr, art::kAccentWarm);
     cairo_stroke(cr);
 }
@@ -132,7 +157,10 @@
     banner(cr, "", "Star Map", "Menu");
     const std::string& n = c.name;
     if (n == "navigation") {
-        ring(cr, 526, 385, 70, 56);
+        // The home star with its name, and the ship beside it, where starMap draws them.
+        const Box star = centredBox(512, 383, 20, 20), label = centredBox(512, 413, 60, 18);
+        const Box ship = centredBox(539, 362, 36, 72);
+        ring(cr, joined(joined(star, label), ship));
     } else if (n == "pinchTutorial") {
         finger(cr, 440, 440, -0.7);
         finger(cr, 600, 400, 0.7);
@@ -181,7 +209,9 @@
     const char* rows[] = {"Weapon: Nuclear Torpedoes", "Engines: Engines Level 1",
                           "Computer: Computer Level 1", "Shields: Shields Level 1"};
     for (int i = 0; i < 4; ++i) screenText(cr, rows[i], 213, 203 + i * 70, 34, kWhite, false);
-    ring(cr, 87, 505, 80, 72);
+    // The readings under the ship: two lines for the armor, three for the energy.
+    const Box armor = centredBox(87, 463, 130, 40), energy = centredBox(87, 538, 130, 60);
+    ring(cr, joined(armor, energy));
 }
 
 // The battle screen, a whole 1024 x 768 screen letterboxed into the picture: the ship in the
@@ -236,9 +266,9 @@
     }
     const std::string& n = c.name;
     if (n == "battle") {
-        ring(cr, 512, 384, 48, 70);
-        ring(cr, 512, 20, 215, 30);
-        ring(cr, 540, 190, 62, 62);
+        ring(cr, centredBox(512, 384, 41, 100));  // the ship
+        ring(cr, {312, 5, 712, 35});              // hull and shield together
+        ring(cr, centredBox(540, 190, 96, 96));   // the enemy in its reticle
     } else if (n == "move") {
         finger(cr, 70, 470, -0.6);
         finger(cr, 960, 480, 0.5);
